The colour tests can pass while hue is wrong. Hue coefficients are compared only at 0 and -180 degrees, where the sine is zero, so a turn in the wrong direction goes unnoticed. Contrast coefficients are compared only at 255. The check that a type of `hue\` is not taken for a hue adjustment would also pass if hue were never recognised. Please make the tests pin quarter turns both ways, neutral and fully negative contrast, and that each of the four colour types is read into its own matrix, in document order, and ignored without a value.

The hue checks have a blind spot. `ExpectMatrix` compares `HueMatrix` with exact coefficients at 0 and at -180 degrees, and the comment above `turned` says why the second angle is convenient: C is -1 and S is 0. At 0 degrees S is 0 as well. Every coefficient that multiplies the sine therefore drops out of both comparisons.

The loop from -360 to 360 looks as if it covers the other angles, but it only requires that the three weights of each output channel add up to 1. The sine weights of a channel cancel each other, for example -0.213, -0.715 and 0.928 for red. The sum is therefore 1 whether those weights are right, negated or missing altogether. A hue turn in the wrong direction would pass the whole test.

Take `HueMatrix(90)`. The documented formula gives red output the weights 0, 0 and 1 for the red, green and blue inputs. With the sine negated, the weights would be 0.426, 1.43 and -0.856, which also add up to 1, so the present checks accept them. An exact comparison at 90 expects 0 in `m[0][0]`, and 0.426 is far outside the 1e-6 tolerance. I want the expected values for both 90 and -90: C is 0 at each, S is 1 at one and -1 at the other, and the two tables differ clearly.

Another way would be to recompute the formula inside the loop and compare every angle with it. I decide against that, because the test would then repeat the implementation's arithmetic and could repeat its mistake too. Written-out tables in the style of `turned` are easy to check by hand: each column has to add up to 1. Together with the tables for 0 and -180, they fix the constant, cosine and sine parts of every coefficient.

Contrast has a similar but smaller gap, since 255 is the only value compared there. The scale is s = 1 + v / 255 and the offset is (1 - s) / 2. At 0 that gives the identity with no offset, and at -255 it gives a zero colour block with an offset of 0.5, which is flat grey. An implementation that mishandled negative values could still satisfy the check at 255, so I add both of these points and leave the existing one as it is.

The reading side has a related weakness. The backslash case expects no colour matrix from `type="hue\"`, which is right, but a reader that did not know hue at all would give the same empty list. It needs a counterpart: the same element without the backslash, with value 9, has to give exactly one matrix, equal to `HueMatrix(9)`. The two results together show that the backslash is what makes the difference.

The same reasoning applies to every colour type, so I also want one table with contrast, brightes, saturation and hue. Each document holds the type twice, first without a value and then with 50. The header says that an element lacking a needed attribute is ignored, so exactly one matrix must come back, and it must equal the one from that type's own function. If two types were mixed up, the comparison would fail, because the four functions give different matrices for 50. I keep the odd spelling `brightes`, since that is the name the editor sends.

Order matters as well, because each colour step is clamped before the next one runs. A document with hue 90, contrast 50 and hue -90 has to give these three matrices in that sequence; grouping the steps by type would break it. Comparing whole matrices with `EXPECT_EQ` is safe here, because the reader probably calls the same functions with the same integers and no rounding difference can arise. None of this needs a change outside the tests, and every existing check stays in place.

@@ -44,12 +44,20 @@
   const double grey[3][3] = {{lr, lr, lr}, {lg, lg, lg}, {lb, lb, lb}};
   // Hue 180 (C = -1, S = 0): m[i][c] is the weight of input i in output c.
   const double turned[3][3] = {{-0.574, 0.426, 0.426}, {1.43, 0.43, 1.43}, {0.144, 0.144, -0.856}};
+  // Hue 90 and -90 (C = 0, S = 1 and -1): these fix the direction of the turn.
+  const double ahead[3][3] = {{0, 0.356, -0.574}, {0, 0.855, 1.43}, {1, -0.211, 0.144}};
+  const double back[3][3] = {{0.426, 0.07, 1}, {1.43, 0.575, 0}, {-0.856, 0.355, 0}};
+  const double flat[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
   ExpectMatrix(ContrastMatrix(255), two, -0.5, "contrast 255");
+  ExpectMatrix(ContrastMatrix(0), id, 0, "contrast 0");
+  ExpectMatrix(ContrastMatrix(-255), flat, 0.5, "contrast -255");
   ExpectMatrix(BrightnessMatrix(20), id, 0.2, "brightness 20");
   ExpectMatrix(SaturationMatrix(100), id, 0, "saturation 100");
   ExpectMatrix(SaturationMatrix(0), grey, 0, "saturation 0");
   ExpectMatrix(HueMatrix(0), id, 0, "hue 0");
   ExpectMatrix(HueMatrix(-180), turned, 0, "hue -180");
+  ExpectMatrix(HueMatrix(90), ahead, 0, "hue 90");
+  ExpectMatrix(HueMatrix(-90), back, 0, "hue -90");
   for (long v = -360; v <= 360; v += 15) {  // a hue turn keeps greys grey
     const ColorMatrix m = HueMatrix(v);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(m[0][c] + m[1][c] + m[2][c], 1.0, 1e-5) << v;
@@ -84,6 +92,33 @@
   EXPECT_EQ(plan->max_height, 120);
 }
 
+TEST(AdjustmentPlanTest, EachColourTypeGivesItsOwnMatrixAndNeedsAValue) {
+  // The first element of each document lacks its value and is ignored.
+  const struct {
+    const char* in;
+    ColorMatrix want;
+  } cases[] = {
+      {R"(<a><b type="contrast"/><b type="contrast" value="50"/></a>)", ContrastMatrix(50)},
+      {R"(<a><b type="brightes"/><b type="brightes" value="50"/></a>)", BrightnessMatrix(50)},
+      {R"(<a><b type="saturation"/><b type="saturation" value="50"/></a>)", SaturationMatrix(50)},
+      {R"(<a><b type="hue"/><b type="hue" value="50"/></a>)", HueMatrix(50)},
+  };
+  for (const auto& c : cases) {
+    const auto plan = ReadAdjustments(EncodeMessageText(c.in));
+    ASSERT_TRUE(plan) << c.in;
+    ASSERT_EQ(plan->colours.size(), 1u) << c.in;
+    EXPECT_EQ(plan->colours[0], c.want) << c.in;
+  }
+  // Several steps keep the document's order; they are not grouped by type.
+  const auto mixed = ReadAdjustments(EncodeMessageText(R"(<a>
+      <b type="hue" value="90"/>
+      <b type="contrast" value="50"/>
+      <b type="hue" value="-90"/></a>)"));
+  ASSERT_TRUE(mixed);
+  const std::vector<ColorMatrix> want = {HueMatrix(90), ContrastMatrix(50), HueMatrix(-90)};
+  EXPECT_EQ(mixed->colours, want);
+}
+
 TEST(AdjustmentPlanTest, TextThatDoesNotParseOrHoldsNoElementIsRefused) {
   for (const char* text : {"", "no markup", "<a><b></a>", "<a"}) {
     EXPECT_FALSE(ReadAdjustments(EncodeMessageText(text))) << text;
@@ -92,6 +127,11 @@
   const auto plan = ReadAdjustments(EncodeMessageText(R"(<a><b type="hue\" value="9"/></a>)"));
   ASSERT_TRUE(plan);
   EXPECT_TRUE(plan->colours.empty());
+  // Without the backslash the same element is a hue turn.
+  const auto hue = ReadAdjustments(EncodeMessageText(R"(<a><b type="hue" value="9"/></a>)"));
+  ASSERT_TRUE(hue);
+  ASSERT_EQ(hue->colours.size(), 1u);
+  EXPECT_EQ(hue->colours[0], HueMatrix(9));
 }
 
 }  // namespace
